Today `GetNode` takes just the name of a direct child and returns the first match. Reading a setting several levels down needs a chain of lookups, and a second element of the same name can be reached only by walking the children from `GetNodes`. Let `GetNode` also accept a path such as `Server[2]/Host`, with slashes between names and an optional position, counted from 1, among elements of one name. Exact names must keep winning, even when they contain slashes or brackets. A failed lookup should give the same missing node as today, and `AddNode` should keep taking names literally.

`GetNode` makes two attempts on a present node: `findAttribute(name)` and then `findElement(name)`. Both compare the whole text with the names of direct children, and the first match in insertion order wins. If neither finds anything, the caller gets a missing node built from `self()` and the name.

That leaves two gaps. A value several levels down needs one call per level. A later element of the same name cannot be reached by name at all, and the comment on `findIn` says so by sending the caller to `GetNodes()`. Anyone who wants the second `Server` has to go through all children, attributes included, and count matching names. Yet the class already has a path notation, because `GetFullName` joins names with a slash, and that text is simply not accepted for lookups.

Take a root `Config` with two `Server` elements whose `Host` children hold `alpha` and `beta`. Under the present lines, `GetNode("Server[2]/Host")` on the root compares that whole text with the child names, finds no match, and returns a missing node whose full name is `Config/Server[2]/Host`. Under the new lines the same call returns the `Host` of the second `Server`, the one that holds `beta`. `GetNode("Server/Host")` returns the one that holds `alpha`, since a step without a position takes the first match.

The most important rule is that exact names come first. Attribute and element names here are arbitrary strings, and a JSON key may well contain a slash or brackets. So `findPath` begins with the same two comparisons in the same order as today, and reads the text as a path after both have failed. Every lookup that succeeds now therefore returns the same element afterwards. The one visible difference is that a name which is missing today can be found when it also reads as a valid path.

Names with slashes can also sit in the middle of a path. If I split at every slash up front, an element called `a/b` below `x` could not be reached through `x/a/b`. Instead, `findPath` tries the text before the first slash as a step, searches the remainder below it, and moves on to the next slash if that fails. For `x/a/b` the step `x` matches, and the remainder `a/b` is then compared as a whole name first, which finds the element. The recursion goes no deeper than the number of slashes in the path.

Attributes need some care. Today an attribute hides an element of the same name, and that has to stay true for the last name of a path. For the names before it I search elements only. `AddNode` refuses to put children below an attribute, so stepping into one leads nowhere. The result is that `Log/Level` finds the element `Level` below the element `Log` even if the node also has an attribute `Log`, whereas two chained calls would stop at the attribute.

The position counts elements of one name, starting at 1, in insertion order. `Server[1]` is thus the same element as `Server`, and attributes do not count, because `AddNode` already keeps them unique by name. I extend `findIn` with a position that defaults to 1 instead of writing a second loop. `findAttribute` and `findElement` then keep their calls and their meaning, and the rule for comparing names stays in one place.

Malformed positions must not turn into surprising matches. `Server[]`, `Server[0]`, `Server[x]` and `[2]` carry no usable position, so `parseStep` gives them position 0, and `findStep` finds nothing beyond an exact name match. A long run of digits must not wrap around to a small number either. The parser gives up once the value read so far exceeds `MaxPosition`, 100000000, which keeps the multiplication by ten within 32 bits. With two `Server` elements, `Server[3]` parses correctly, but `findIn` runs out of matches and returns null.

Empty steps need no special case. In `Server/` the remainder after the slash is an empty name, and it is compared like any other name. It matches just a child whose name is empty, which is also what a second `GetNode("")` on the `Server` element does today. Trimming or skipping empty steps would make two different texts mean the same thing, and I see no need for that.

For a failed path I considered building a chain of missing nodes, one per step, so that the result would be named after its last step. I decided against it, because it changes what a caller gets today for such a text, and with names that contain slashes it is unclear where the chain should split. Passing the whole text to `missing(self(), name)` keeps the missing node as it is. Its full name still reads as the complete path, including the position that was asked for, which is what an error message needs.

The path syntax belongs in `GetNode` and not in `findElement`. The INI archive calls `findElement` directly to merge sections and keys, and a key that contains a slash must not be resolved to some nested element there. Keeping those two member functions literal protects the archives, and a comment should say so. `AddNode` stays literal for a similar reason: callers must be able to create a key that contains a slash, and `GetNode` finds it again through the exact comparison.

`GetFullName` keeps its results. I only make it use the same separator constant as the lookup, so that the notation is defined once. It does not write positions, so both `Host` nodes in the example still report `Config/Server/Host`. Writing positions would change names that other code and messages may rely on, and the lookup does not need it. The full name also begins with the root's own name, while a path starts below the node it is given to, so the two texts are not interchangeable.

The cost for plain names stays small. A successful lookup does the same comparisons as now. A failed one additionally searches the text for a bracket and a slash, and goes no further if it has neither. A missing node does not search at all, as today. The comments on `findIn`, `GetNode` and `GetNodes` have to change with the behaviour, because the one on `findIn` would otherwise be false.

Tests should pin down the `Config` example with both hosts, `Server[1]` against `Server`, and an attribute as the last step. They should also cover an element literally named `Server[2]` or `a/b` winning over the path reading, and an attribute that shares its name with an element in the middle of a path. On the failing side, `Server[0]`, `Server[3]`, `Server[]` and a very long number should each give a missing node whose full name contains the requested text unchanged. One more case should add `a/b` through `AddNode` and check that it makes a single child of that name.

@@ -4,10 +4,18 @@
  * so the tree lives as long as a handle to one of its nodes. A failed lookup gives a node that
  * remembers its parent and name, from which error messages take the full path. Such a node can be
  * read and searched further, but changing it throws.
+ *
+ * A lookup through a node also understands paths. "Server[2]/Host" is the child Host of the second
+ * element called Server: slashes stand between the names, and a position in brackets, counted from
+ * 1, picks one of several elements of the same name. Names are free text and may contain these
+ * characters themselves, so a child with exactly the given name always comes first. Additions and
+ * the lookups of TreeElement take every name literally.
  */
 #include "Tree.h"
 
 #include <arvolt/serialization/SerializationException.h>
+
+#include <cstddef>
 
 namespace arvolt {
 namespace core {
@@ -16,12 +24,19 @@
 
 namespace {
 
-// The first match in insertion order wins, so later elements of the same name are reached through
-// GetNodes(). Names compare case-sensitively.
-TreeElement* findIn(std::vector<std::unique_ptr<TreeElement>> const& list, std::string const& name)
+// Stands between the names of a path, both in lookups and in full names.
+constexpr char PathSeparator = '/';
+
+// Reading a position stops beyond this value, so that another digit cannot overflow 32 bits.
+constexpr std::size_t MaxPosition = 100000000;
+
+// Matches are counted from 1 in insertion order, and the position must not be 0. Without a
+// position the first match wins. Names compare case-sensitively.
+TreeElement* findIn(std::vector<std::unique_ptr<TreeElement>> const& list, std::string const& name,
+                    std::size_t position = 1)
 {
     for (auto const& child : list) {
-        if (child->name == name) {
+        if (child->name == name && --position == 0) {
             return child.get();
         }
     }
@@ -41,8 +56,72 @@
     return list.back().get();
 }
 
+// One step of a path, split into the name and the position behind it. Position 0 means that the
+// text has no valid position; the name is then the whole text.
+struct PathStep
+{
+    std::string name;
+    std::size_t position;
+};
+
+// Reads "Server[2]" as the name Server and the position 2. Empty brackets, anything but digits
+// between them, a missing name and numbers that are too large all count as no position.
+PathStep parseStep(std::string const& text)
+{
+    PathStep const plain{text, 0};
+    std::size_t const open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') {
+        return plain;
+    }
+    std::size_t position = 0;
+    for (std::size_t i = open + 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9' || position > MaxPosition) {
+            return plain;
+        }
+        position = position * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return position != 0 ? PathStep{text.substr(0, open), position} : plain;
+}
+
+// Finds the child element for one step. An element whose name is the whole text, brackets
+// included, wins over the reading as name and position.
+TreeElement* findStep(TreeElement const& from, std::string const& text)
+{
+    if (TreeElement* found = from.findElement(text)) {
+        return found;
+    }
+    PathStep const step = parseStep(text);
+    return step.position != 0 ? findIn(from.elements, step.name, step.position) : nullptr;
+}
+
+// Tries the whole text as one name first, then every slash in turn as the end of the first step,
+// so that names containing slashes are found at any level. Attributes have no children, which is
+// why only the last step may be one.
+TreeElement* findPath(TreeElement const& from, std::string const& path)
+{
+    if (TreeElement* found = from.findAttribute(path)) {
+        return found;
+    }
+    if (TreeElement* found = findStep(from, path)) {
+        return found;
+    }
+    for (std::size_t slash = path.find(PathSeparator); slash != std::string::npos;
+         slash = path.find(PathSeparator, slash + 1)) {
+        TreeElement const* next = findStep(from, path.substr(0, slash));
+        if (next == nullptr) {
+            continue;
+        }
+        if (TreeElement* found = findPath(*next, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// This lookup and findElement() compare the literal name and know no paths: the archives merge
+// their keys through them, and a key may contain a slash or brackets.
 TreeElement* TreeElement::findAttribute(std::string const& childName) const
 {
     return findIn(attributes, childName);
@@ -95,23 +174,24 @@
     return element_ != nullptr ? present(document_, element_) : missing(missingParent_, missingName_);
 }
 
-// An attribute hides an element of the same name. On a missing node the lookup fails at once and
-// the chain of missing parents grows by one.
+// Takes the name of a child or a path below this node. At the end of a path, as for a plain name,
+// an attribute hides an element of the same name; the steps before it go through elements only.
+// A failed lookup keeps the whole text as the name of the missing node, so that its full name shows
+// what was asked for. On a missing node the lookup fails at once and the chain of missing parents
+// grows by one.
 NodeRef TreeNode::GetNode(std::string const& name) const
 {
     if (element_ != nullptr) {
-        if (TreeElement* found = element_->findAttribute(name)) {
+        if (TreeElement* found = findPath(*element_, name)) {
             return present(document_, found);
         }
-        if (TreeElement* found = element_->findElement(name)) {
-            return present(document_, found);
-        }
     }
     return missing(self(), name);
 }
 
 // Attributes are unique by name: adding an existing one returns it with its old value and flags.
-// An element is appended even if its name is taken, which is how lists are built.
+// An element is appended even if its name is taken, which is how lists are built. The name is never
+// read as a path: "a/b" makes one child of that name, which GetNode() finds by the same text.
 NodeRef TreeNode::AddNode(std::string const& name, NodeFlags flags)
 {
     if (element_ == nullptr) {
@@ -129,7 +209,8 @@
     return present(document_, element_->addElement(name, flags));
 }
 
-// Attributes come before elements, each in insertion order; a missing node has no children.
+// Attributes come before elements, each in insertion order; a missing node has no children. The
+// positions in a path count the elements of one name in this order and leave attributes out.
 std::vector<NodeRef> TreeNode::GetNodes() const
 {
     std::vector<NodeRef> nodes;
@@ -163,11 +244,11 @@
     // slash.
     if (element_ == nullptr) {
         std::string const parentName = missingParent_.GetFullName();
-        return parentName.empty() ? missingName_ : parentName + "/" + missingName_;
+        return parentName.empty() ? missingName_ : parentName + PathSeparator + missingName_;
     }
     std::string fullName = element_->name;
     for (TreeElement const* up = element_->parent; up != nullptr; up = up->parent) {
-        fullName = up->name + "/" + fullName;
+        fullName = up->name + PathSeparator + fullName;
     }
     return fullName;
 }
